A worksheet file beyond the program's limits must be refused with a reason, both in an empty window and when a worksheet is already open, where files are otherwise handed to another program. The second situation is tested with only one count limit, a single page asking for too many steps. Damaged counts, wizard steps, steps over the whole document and too many pages are tried in an empty window alone. Cover the same oversized worksheets in both situations, so the two cannot drift apart. Also check that a refusal keeps the very page that was open.

The tests cover two routes for a worksheet that asks for too much. One opens the file in a window without tabs and compares the message. The other opens it in a window that already has a worksheet, where a good file goes to another program through the process starter. Both routes have to refuse with the same reason, but they are fed from separate lists of rows, and those lists differ a great deal in what they contain.

The list for bounds has six worksheet rows: a page with a count of 2000000000, a count that is no number but names too many commands, a wizard with a count of 99999, an unnamed second page, eleven pages of 999 steps each, and one page more than kMaxPages. The list for the window with an open worksheet has three rows: deep brackets, one unnamed page with a count of 5000, and a document that is not well-formed. Of the count limits, only the one for a single page appears there.

This gap matters because the second route has the worse failure. If the check before the handover misses a bound, the file goes to another program, and the user may get an empty window there in place of an explanation here. The main window has RefusesDocument, whose header describes it as refusing a document whole before any page is made of it, bounds included. Both routes probably go through it, but a test should not rest on that assumption.

Take the eleven pages of 999 steps. Each page stays within the limit for a page, and together they ask for 10,989 steps, so only the limit for the whole document stops them. Today this file is tried in the empty window, where the message must be "It asks for more than %1 lines and steps in all." with kMaxDocumentSteps filled in. If the handover looked only at single pages, it would start another program for this file, and the three present rows would still pass.

With the new rows, the same bytes are also opened beside an existing worksheet. The expected result is one message box with that same reason and an empty list of started arguments. A handover that judged pages one at a time would then fail on both counts. The wizard row works in a similar way: its count of 99999 sits in a wizard element instead of a Problem, so a check that looks only at Problem elements would miss it.

The simplest way to close the gap is to copy five or six rows into the second data function. I decide against that, because the gap comes from keeping two lists in the first place. The next limit for worksheets would again be added to one list and forgotten in the other. A single function, WorksheetsBeyondTheBounds, therefore returns the worksheets with their row name, file name, bytes and reason, and both data functions loop over it.

Running both routes inside one test function would be another option. I keep them apart because they check different things afterwards: one is about a window that must stay without tabs, the other about the starter and the page already open. The data functions also have different columns, since the bounds test needs to know whether a teacher runs the program. The shared record leaves that out, and the bounds test supplies true for each worksheet, exactly as its rows do now.

The exam problem with too many answers and the problem set with too many default answers stay in the bounds test only. They are not worksheets, and what a window with an open worksheet does with them depends on rules for exams and audiences that I would have to check first. The new function is named for worksheets, so its scope is plain to whoever adds the next limit.

The unnamed page needs some thought, because its message names it by position. In the shared row the document has a page called a and then a page without a name, and the reason says 'Problem 2'. One could fear that the worksheet already open shifts this number. The present row with a count of 5000 answers that: it runs beside an open worksheet and expects 'Problem 1' for the first page of its document. The number therefore follows the document, and 'Problem 2' is right in both windows.

I keep that 5000 row although the shared list has a similar one. It is the one case where the refused document consists of a single unnamed page, and no existing check should disappear here. The row names differ as well: "one page beyond the steps" stands beside "steps in all" and "replayed steps", so a failure report still says which case it means. Two rows use the file name steps.qvw, which is harmless, since each row writes its own bytes before opening the file.

Two pieces of text recur often enough to deserve a helper. WorksheetBytes puts the document type and the workspace element around the pages, and TooManySteps builds the reason for a page from its name and kMaxPageSteps. The bytes stay what they are: for a page with a count of 2000000000, filling the %1 of a workspace template and joining the three parts give the same document. The row for the document that is not well-formed keeps its literal text, because its message names line 2, column 32.

The deep worksheet row, the bracketed pages that must open and the good file at the end of the handover test also use WorksheetBytes. They spell out the same wrapper by hand today, and leaving them would mean two ways of writing a worksheet file in one place. The template, exam and problem set documents have attributes or another root, so a helper for plain worksheets does not fit them.

There is also a weakness in the check after the refusal. It says that the open worksheet must remain the window's one page, but it compares only the page count with 1. A window that deleted the user's page and put a fresh one in its place would pass. I take the pointer from PageAt(0) before the file is opened, verify that it is not null, and compare it again afterwards. PageAt returns the window's own Paper, so an equal pointer together with a count of 1 shows that the page was kept.

What the tests should pin down is then the same for every oversized worksheet in the list. Without a workspace the window refuses it with the stated reason, and beside an open worksheet it gives that very reason, starts nothing and keeps its page. The good file at the end continues to show that the starter really is called when a document is acceptable. I include QList directly, since the shared function returns one, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -92,6 +93,79 @@
 QString UnableToOpen(const QString &file, const QString &why)
 {
     return QStringLiteral("Quelvar was unable to open %1\n\n%2").arg(file, why);
+}
+
+// A worksheet file that holds the given pages.
+QByteArray WorksheetBytes(const QString &pages)
+{
+    return (kDoctype + QStringLiteral("<workspace>") + pages + QStringLiteral("</workspace>"))
+        .toUtf8();
+}
+
+// The reason given for a page that asks for too much, by the name the message calls it.
+QString TooManySteps(const QString &page)
+{
+    return QStringLiteral("Its page '%1' asks for more than %2 lines and steps.")
+        .arg(page)
+        .arg(DocumentLimits::kMaxPageSteps);
+}
+
+// A worksheet file that must be refused whole, and the reason the message gives.
+struct RefusedWorksheet
+{
+    const char *row; // the name of its data row
+    QString file;
+    QByteArray bytes;
+    QString why;
+};
+
+// The worksheets that ask for more than the bounds allow. They are tried in an empty window and
+// beside an open worksheet, so a bound added here is tested both ways.
+QList<RefusedWorksheet> WorksheetsBeyondTheBounds()
+{
+    QList<RefusedWorksheet> sheets;
+    sheets << RefusedWorksheet{"replayed steps", QStringLiteral("count.qvw"),
+                               WorksheetBytes(Page(QStringLiteral("Steps"),
+                                                   QStringLiteral("<count>2000000000</count>"))),
+                               TooManySteps(QStringLiteral("Steps"))};
+    // A count that is no number makes again the commands it names.
+    const QString commands(DocumentLimits::kMaxPageSteps + 1, QLatin1Char('s'));
+    sheets << RefusedWorksheet{
+        "commands of a damaged count", QStringLiteral("letters.qvw"),
+        WorksheetBytes(Page(QStringLiteral("Steps"),
+                            QStringLiteral("<count steps=\"%1\">abc</count>").arg(commands))),
+        TooManySteps(QStringLiteral("Steps"))};
+    // The count sits in a wizard element instead of a Problem, and the message takes the page's
+    // name from the wizard's own name element.
+    sheets << RefusedWorksheet{
+        "steps of a wizard", QStringLiteral("wizard.qvw"),
+        WorksheetBytes(QStringLiteral("<wizard type=\"Midpoint of a line joining two points\">"
+                                      "<name>Mid</name><count>99999</count></wizard>")),
+        TooManySteps(QStringLiteral("Mid"))};
+    // A page without a name of its own is named as its tab would be.
+    sheets << RefusedWorksheet{
+        "replayed steps of an unnamed page", QStringLiteral("unnamed.qvw"),
+        WorksheetBytes(Page(QStringLiteral("a"), QString()) +
+                       QStringLiteral("<Problem><count>2000000000</count></Problem>")),
+        TooManySteps(QStringLiteral("Problem 2"))};
+    // Eleven pages of 999 steps ask for 10,989 together. The message expected is the one for the
+    // whole document, so 999 has to stay within kMaxPageSteps while the sum exceeds
+    // kMaxDocumentSteps.
+    QString manySteps;
+    for (int i = 0; i < 11; ++i)
+        manySteps += Page(QStringLiteral("p%1").arg(i), QStringLiteral("<count>999</count>"));
+    sheets << RefusedWorksheet{"steps in all", QStringLiteral("steps.qvw"),
+                               WorksheetBytes(manySteps),
+                               QStringLiteral("It asks for more than %1 lines and steps in all.")
+                                   .arg(DocumentLimits::kMaxDocumentSteps)};
+    // One page more than allowed, the smallest number that is too many. The pages carry no count,
+    // which keeps the step bounds out of play.
+    const QString manyPages = QStringLiteral("<Problem><name>p</name></Problem>")
+                                  .repeated(DocumentLimits::kMaxPages + 1);
+    sheets << RefusedWorksheet{
+        "pages", QStringLiteral("pages.qvw"), WorksheetBytes(manyPages),
+        QStringLiteral("It holds more than %1 pages.").arg(DocumentLimits::kMaxPages)};
+    return sheets;
 }
 
 } // namespace
@@ -167,9 +241,7 @@
 
     const QString deep = DeepNodes();
     QTest::newRow("worksheet") << "deep.qvw"
-                               << (kDoctype + QStringLiteral("<workspace>") +
-                                   Page(QStringLiteral("a"), deep) + QStringLiteral("</workspace>"))
-                                      .toUtf8()
+                               << WorksheetBytes(Page(QStringLiteral("a"), deep))
                                << true << "open";
     // Here the nesting is in the workspace document that ExamBytes wraps, so the outer exam file
     // is shallow and the inner text has to be checked in its own right.
@@ -266,63 +338,8 @@
     QTest::addColumn<bool>("teacher");
     QTest::addColumn<QString>("why");
 
-    const QString workspace = kDoctype + QStringLiteral("<workspace>%1</workspace>");
-    QTest::newRow("replayed steps")
-        << "count.qvw"
-        << workspace.arg(Page(QStringLiteral("Steps"), QStringLiteral("<count>2000000000</count>")))
-               .toUtf8()
-        << true
-        << QStringLiteral("Its page 'Steps' asks for more than %1 lines and steps.")
-               .arg(DocumentLimits::kMaxPageSteps);
-    // A count that is no number makes again the commands it names.
-    QTest::newRow("commands of a damaged count")
-        << "letters.qvw"
-        << workspace
-               .arg(Page(QStringLiteral("Steps"),
-                         QStringLiteral("<count steps=\"%1\">abc</count>")
-                             .arg(QString(DocumentLimits::kMaxPageSteps + 1, QLatin1Char('s')))))
-               .toUtf8()
-        << true
-        << QStringLiteral("Its page 'Steps' asks for more than %1 lines and steps.")
-               .arg(DocumentLimits::kMaxPageSteps);
-    // The count sits in a wizard element instead of a Problem, and the message takes the page's
-    // name from the wizard's own name element.
-    QTest::newRow("steps of a wizard")
-        << "wizard.qvw"
-        << workspace
-               .arg(QStringLiteral("<wizard type=\"Midpoint of a line joining two points\">"
-                                   "<name>Mid</name><count>99999</count></wizard>"))
-               .toUtf8()
-        << true
-        << QStringLiteral("Its page 'Mid' asks for more than %1 lines and steps.")
-               .arg(DocumentLimits::kMaxPageSteps);
-    // A page without a name of its own is named as its tab would be.
-    QTest::newRow("replayed steps of an unnamed page")
-        << "unnamed.qvw"
-        << workspace.arg(Page(QStringLiteral("a"), QString()) +
-                         QStringLiteral("<Problem><count>2000000000</count></Problem>"))
-               .toUtf8()
-        << true
-        << QStringLiteral("Its page 'Problem 2' asks for more than %1 lines and steps.")
-               .arg(DocumentLimits::kMaxPageSteps);
-    QString manySteps;
-    // Eleven pages of 999 steps ask for 10,989 together. The message expected is the one for the
-    // whole document, so 999 has to stay within kMaxPageSteps while the sum exceeds
-    // kMaxDocumentSteps.
-    for (int i = 0; i < 11; ++i)
-        manySteps += Page(QStringLiteral("p%1").arg(i), QStringLiteral("<count>999</count>"));
-    QTest::newRow("steps in all") << "steps.qvw" << workspace.arg(manySteps).toUtf8() << true
-                                  << QStringLiteral(
-                                         "It asks for more than %1 lines and steps in all.")
-                                         .arg(DocumentLimits::kMaxDocumentSteps);
-    QString manyPages;
-    // The loop includes the limit itself, so it writes kMaxPages + 1 pages, the smallest number
-    // that is too many. They carry no count, which keeps the step bounds out of play.
-    for (int i = 0; i <= DocumentLimits::kMaxPages; ++i)
-        manyPages += QStringLiteral("<Problem><name>p</name></Problem>");
-    QTest::newRow("pages")
-        << "pages.qvw" << workspace.arg(manyPages).toUtf8() << true
-        << QStringLiteral("It holds more than %1 pages.").arg(DocumentLimits::kMaxPages);
+    for (const RefusedWorksheet &sheet : WorksheetsBeyondTheBounds())
+        QTest::newRow(sheet.row) << sheet.file << sheet.bytes << true << sheet.why;
     // One answer more than allowed, so the row tests the edge of the bound and not just a huge
     // number.
     QTest::newRow("answers of an exam problem")
@@ -423,8 +440,7 @@
                                 "</node><count>0</count></Problem>");
     }
     const QString file = Path(QStringLiteral("brackets.qvw"));
-    Write(file, (kDoctype + QStringLiteral("<workspace>") + pages + QStringLiteral("</workspace>"))
-                    .toUtf8());
+    Write(file, WorksheetBytes(pages));
     ApplicationWindow window;
     window.OpenFile(file, QString(), QString(), false);
     QVERIFY2(boxes_->texts().isEmpty(), qPrintable(boxes_->texts().join(QLatin1Char('\n'))));
@@ -457,23 +473,22 @@
         close.repeated(20000);
     QTest::newRow("one page 20000 brackets deep")
         << "brackets.qvw"
-        << (kDoctype + QStringLiteral("<workspace>") + Page(QStringLiteral("a"), brackets) +
-            QStringLiteral("</workspace>"))
-               .toUtf8()
+        << WorksheetBytes(Page(QStringLiteral("a"), brackets))
         << GuardedXml::TooDeepText();
     // The page has no name, so the message calls it by its position, here the first. 5000 must
     // stay above kMaxPageSteps for this row to hold.
     QTest::newRow("one page beyond the steps")
         << "steps.qvw"
-        << (kDoctype + QStringLiteral("<workspace><Problem><count>5000</count></Problem>"
-                                      "</workspace>"))
-               .toUtf8()
-        << QStringLiteral("Its page 'Problem 1' asks for more than %1 lines and steps.")
-               .arg(DocumentLimits::kMaxPageSteps);
+        << WorksheetBytes(QStringLiteral("<Problem><count>5000</count></Problem>"))
+        << TooManySteps(QStringLiteral("Problem 1"));
     QTest::newRow("not well-formed")
         << "broken1.qvw"
         << (kDoctype + QStringLiteral("<workspace><Problem></workspace>")).toUtf8()
         << "It is not a well-formed document: tag mismatch (line 2, column 32).";
+    // What an empty window refuses must not reach another program either. The reasons are the
+    // same: an unnamed page is counted within its own document, not after the open worksheet.
+    for (const RefusedWorksheet &sheet : WorksheetsBeyondTheBounds())
+        QTest::newRow(sheet.row) << sheet.file << sheet.bytes << sheet.why;
     // clang-format on
 }
 
@@ -490,6 +505,8 @@
     // The open worksheet is what makes OpenFile turn to another program; in an empty window the
     // file would be opened in place.
     window.NewWorksheet();
+    Paper *const page = window.PageAt(0);
+    QVERIFY(page);
     QStringList started;
     // Notes the arguments and reports success without launching anything, so the test can tell
     // whether a start was asked for.
@@ -503,12 +520,12 @@
     QCOMPARE(started, QStringList());
     // The refusal must also leave the worksheet that was already open as the window's one page.
     QCOMPARE(window.PageCount(), 1);
+    // The count alone would also accept a fresh page put in the place of the user's.
+    QVERIFY(window.PageAt(0) == page);
     // A good file still goes to the other program.
     boxes_->clear();
     const QString good = Path(QStringLiteral("good.qvw"));
-    Write(good, (kDoctype + QStringLiteral("<workspace>") + Page(QStringLiteral("a"), QString()) +
-                 QStringLiteral("</workspace>"))
-                    .toUtf8());
+    Write(good, WorksheetBytes(Page(QStringLiteral("a"), QString())));
     window.OpenFile(good, QString(), QString(), false);
     QCOMPARE(boxes_->texts(), QStringList());
     // Shows that the empty list above came from the refusal and not from a starter that is never
